The recording tests carry on when the simulator refuses or ignores a control line, or when the opening status query never reaches it. A case can then pass or fail for the wrong reason. Both should fail the test with a message that says what went wrong.

The fixture gives the simulator two chances to report trouble and ignores both. The constructor calls `sim.waitForCommands(1, 2000)` and discards the list, so an empty result after two seconds looks the same as a query that arrived. `Match::control` discards the result of `sim.control(line)` and then sleeps for 100 ms. I know that `SimProcess::control` waits until the line is applied and returns false if it is refused or gets no answer in time, so the sleep adds nothing and the useful information is lost.

Take `control("silent on")` with a simulator that refuses the line. At present `sim.control` returns false, the helper waits 100 ms, and the case continues against a proxy that still answers. A check that some command was not sent could then probably pass without the intended situation ever existing. With the result checked, the same call records a failure whose message holds `silent on` followed by the simulator's console output, which should include the refusal. When the line is applied, the helper simply returns without the pause.

For the opening query, an empty list means that `clearCommands()` has nothing to discard, and a late `status` would be counted among the case's own commands. I reset `w` in that case, so that `ready()` is false and a case that checks it stops there. The `QVERIFY2` next to it names the cause. A non-empty list leads to `clearCommands()` exactly as before.

I could make `control` return a bool, but then every call would need its own check and a forgotten one would bring the problem back. A `QVERIFY2` inside the helper covers all its callers. It returns only from the helper, so the calling case runs on, but it is already marked as failed. I store the result before I build the message, because `errorText()` has to be read after the control line was sent, and macro arguments guarantee no such order. No new case is needed, since the existing ones pass through both places.

@@ -39,7 +39,10 @@
         w->c().field("tOpponent")->setText(QStringLiteral("ClanB"));
         // As the user would: a look at the proxy first, which enables the buttons that fit.
         w->form->QueryStatus();
-        sim.waitForCommands(1, 2000);
+        // A query that arrived later would count among the commands of the case.
+        if (sim.waitForCommands(1, 2000).isEmpty())
+            w.reset();
+        QVERIFY2(ready(), "the opening status query did not reach the simulator");
         sim.clearCommands();
     }
     bool ready() const { return w != nullptr; }
@@ -59,11 +62,13 @@
         sim.clearCommands();
         return got;
     }
-    // The simulator acts on a control line before the next datagram it reads.
+    // Returns once the simulator has applied the control line; the test fails when it refuses the line or
+    // does not answer.
     void control(const QByteArray& line)
     {
-        sim.control(line);
-        QTest::qWait(100);
+        const bool applied = sim.control(line);
+        const QString failure = QString::fromLatin1(line) + u'\n' + sim.errorText();
+        QVERIFY2(applied, qPrintable(failure));
     }
 };
 
